The tests of the dialog "Items in this packet" leave much of what its answer means unpinned. None makes a packet with some items checked and others not, so an unchecked item whose files still end up in the packet would go unnoticed. None answers the dialog with Escape, and none checks the order of its rows, what the list hands over when it is emptied, or that "Continue" stays silent until the rows have come. We want these covered, with today's checks kept as strict as they are and the set-up they share written once.

The dialog's answer is a set of item keys, and everything after it depends on that set being honoured. The present packet test in this area unchecks the whole firearm category and then looks at an empty packet. That proves the "nothing" end of the range. The case a user is most likely to care about, where one item goes in and another stays out, has no check of its own.

A partial pick needs a signal that differs between "left out" and "quietly included". The scan used by the problems test gives one: its content is "%PDF-1.4 /Encrypt 1 0 R", and a packet holding that firearm stops at a question whose button is "estate-problems-no". If the firearm is unchecked, its file should play no part, so the packet page should come without any question.

I therefore want two firearms, the second one carrying that scan, with only the second unchecked. Before the click `picked()` has two keys, and after it one key, which is not `firearm:` followed by the second id. If the program ignored the pick, the question would hold the packet back and the wait for the packet page would end with a null pointer.

I also look inside the finished zip. No entry may contain the scan's text, and no entry may contain "No items were in the report.", because one firearm is still checked. I do not assert the number or order of entries for a packet with an item, since only the empty packet's two entries are pinned here and anything more would be a guess.

Escape is the second gap. The declaration of `showEstatePick` says that Escape gives no answer, just as "Cancel" does, also while the dialog waits for its rows. Two situations matter, so the test runs both: the dialog still waiting, and the dialog listing its rows with the first one unchecked by Space. In both, nothing may be stored, no message may appear and the estate page must be the current one afterwards.

To keep the dialog waiting, a job on the database worker blocks on a semaphore. The semaphore starts at 0 for the waiting round, so `acquire()` blocks until the test releases it. It starts at 1 for the listing round, so `acquire()` returns at once. One body then serves both rounds, and the later release is harmless in the second. The check that the keyboard is in the dialog is an EXPECT rather than an ASSERT, so that a failure there does not leave the worker blocked.

Escape goes to the window and not to a chosen widget, because that is how the window system delivers it. That only means something when the window is active, so the test starts from `openActiveOverOneFirearm`, which returns null when the window does not become active.

The list itself can be tested without a page. The category test fills it by hand with firearms "f1" and "f2" and a bow "b1", and the large-collection test builds its firearms in much the same way. More list tests would repeat that once more each, so a small maker of items is worthwhile. The category test keeps its ids, and its picks keep their values: after unchecking "f1" the set is still `firearm:f2` and `bow:b1`.

The bow in the category test has only an id today. In the shared set it also gets a make and a model, so that every item has a title of its own. None of the category test's expectations reads that title, so its checks are unaffected. Distinct titles also mean that no row needs the line that tells it apart, and `details()` should be false.

For the order I expect five rows: the firearm category, its two items, the bow category and its item. Each is compared by name, by whether it is a category, and by its check. For items, the shown text is compared with the item's own `title()`, so the test does not repeat the rule for composing titles. I leave out the wording of the category rows, because nothing in these tests establishes it. A gathering without items should simply give no rows and no picks.

Toggling a category deserves a case that looks at the other kind. With all three items checked, toggling the firearm category should leave exactly `bow:b1`, with the bow category still checked. Toggling it once more brings back three keys. The existing case already covers a category checked again after one of its items was unchecked, so I do not repeat that.

`takeShown` is what lets the dialog drop its rows once it answers. The present test of that behaviour counts the model reset that leaves it empty, but says nothing about what is handed over. With "f1" unchecked first, the rows taken should equal those given in, and their picks should be `firearm:f2` and `bow:b1`. The list should then have no rows, no picks and no row under the old name. Handing them to a second list is tempting, but the declaration does not say that the measured widths travel along, so I stop at the handover.

The buttons can be pinned with signal spies. A click on "Continue" before any rows are shown must emit nothing, while "Cancel" must already answer. After the rows come, "Continue" must answer once even with every item unchecked, since an empty pick is a valid answer. I check this through the signals and not through `isWaiting()`, because the widget is never shown there and I have not checked how that method decides.

On the page side, waiting for the packet page is spelled out as a cast inside `qWaitFor` in four tests, and two tests write a PDF to disk before attaching it. The new packet test needs both steps, so I move each into the fixture and use it in those places too. The wait keeps its 20000 ms limit and the documents keep their names and bytes. The file name is taken as a `const char*`, so `temp.path` is called with the kind of text it already gets.

@@ -31,6 +31,7 @@
 #include <QScrollBar>
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QWindow>
@@ -98,6 +99,27 @@
         press(QStringLiteral("estate-confirm-yes"));
         auto* pick = awaitShown<ui::EstatePickList>(QStringLiteral("estate-pick"));
         return pick && QTest::qWaitFor([&] { return !pick->isWaiting(); }, 20000) ? pick : nullptr;
+    }
+    // The page of the finished packet once it is the current one; none if it does not come.
+    EstatePacketScreen* awaitPacket()
+    {
+        EstatePacketScreen* packet = nullptr;
+        (void)QTest::qWaitFor(
+            [&] { return (packet = qobject_cast<EstatePacketScreen*>(navigator.currentPage())) != nullptr; }, 20000);
+        return packet;
+    }
+    // A document the packet cannot place: it asks about it before it shows the packet.
+    static constexpr const char* encryptedPdf = "%PDF-1.4 /Encrypt 1 0 R";
+    // Attaches a document of those bytes to the firearm of that id.
+    void addDocument(const QString& id, const char* fileName, const QByteArray& bytes, const char* label)
+    {
+        const QString path = temp.path(fileName);
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(bytes);
+        }
+        await(state.documents()->addFromFile("firearm", id, path, label));
     }
     QLineEdit* field(EstateScreen* screen, const char* key)
     {
@@ -280,6 +302,40 @@
     }
 }
 
+// Escape answers the dialog as "Cancel" does, both while it waits for its items and once it lists
+// them: no packet is made, nothing is written and the page takes input again.
+TEST_F(EstateScreenTest, escapeAnswersThePickDialogAsCancelDoes)
+{
+    EstateScreen* screen = openActiveOverOneFirearm();
+    ASSERT_NE(screen, nullptr);
+    QWindow* window = screen->window()->windowHandle();
+    for (const bool whileWaiting : {true, false}) {
+        SCOPED_TRACE(whileWaiting ? "waiting" : "listing");
+        // The database worker goes on at once unless the dialog is to be answered while it waits.
+        auto held = std::make_shared<QSemaphore>(whileWaiting ? 0 : 1);
+        QFuture<void> holding = state.db()->run([held](data::Connection&) { held->acquire(); });
+        screen->findChild<ui::BusyButton*>(QStringLiteral("estate-report"))->click();
+        press(QStringLiteral("estate-confirm-yes"));
+        auto* pick = awaitShown<ui::EstatePickList>(QStringLiteral("estate-pick"));
+        ASSERT_NE(pick, nullptr);
+        if (!whileWaiting) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !pick->isWaiting(); }, 20000));
+            QTest::keyClick(window, Qt::Key_Space);
+            EXPECT_TRUE(pick->picked().isEmpty());
+        }
+        EXPECT_EQ(pick->isWaiting(), whileWaiting);
+        EXPECT_TRUE(pick->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(window, Qt::Key_Escape);
+        held->release();
+        waitIdle(screen);
+        EXPECT_EQ(shown(QStringLiteral("estate-pick")), nullptr);
+        EXPECT_EQ(navigator.currentPage(), screen);
+        EXPECT_FALSE(snacks.hasMessage());
+        EXPECT_EQ(stored(), std::nullopt);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return workFolders().isEmpty(); }, 60000));
+    }
+}
+
 // The dialog is as wide as its longer titles need, so that they show whole, not cut short.
 TEST_F(EstateScreenTest, thePickDialogIsWideEnoughThatLongerTitlesShowWhole)
 {
@@ -317,21 +373,27 @@
     return model.rowNamed(name).data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
+// A gathered item of the kind with the values its key and title are made of.
+models::EstateItem pickItem(const models::TableItemKind& kind, const QString& id, const QString& make,
+                            const QString& model)
+{
+    models::EstateItem item;
+    item.kind = &kind;
+    item.row = data::Record{{"id", id}, {"make", make}, {"model", model}};
+    return item;
+}
+
+// The firearms f1 and f2 and the bow b1, each with a title of its own.
+models::EstateItems twoFirearmsAndABow()
+{
+    return {pickItem(models::firearmKind(), "f1", "First", "M"), pickItem(models::firearmKind(), "f2", "Second", "M"),
+            pickItem(models::bowKind(), "b1", "Third", "M")};
+}
+
 TEST(EstatePickList, aCategoryIsCheckedExactlyWhenAllItsItemsAre)
 {
-    models::EstateItems items;
-    for (const char* id : {"f1", "f2"}) {
-        models::EstateItem item;
-        item.kind = &models::firearmKind();
-        item.row = data::Record{{"id", id}, {"make", id}, {"model", "M"}};
-        items.push_back(item);
-    }
-    models::EstateItem bow;
-    bow.kind = &models::bowKind();
-    bow.row = data::Record{{"id", "b1"}};
-    items.push_back(bow);
     ui::EstatePickList list;
-    list.showRows(ui::EstatePickRows::of(items));
+    list.showRows(ui::EstatePickRows::of(twoFirearmsAndABow()));
     ui::EstatePickModel& model = *list.model();
     const QString firearms = QStringLiteral("estate-pick-kind-firearm");
     const QString first = QStringLiteral("estate-pick-firearm:f1");
@@ -356,16 +418,108 @@
 {
     models::EstateItems items;
     for (int i = 0; i < 2000; ++i) {
-        models::EstateItem item;
-        item.kind = &models::firearmKind();
-        item.row = data::Record{{"id", QStringLiteral("f%1").arg(i)}, {"make", "Make"}, {"model", QString::number(i)}};
-        items.push_back(item);
+        items.push_back(pickItem(models::firearmKind(), QStringLiteral("f%1").arg(i), "Make", QString::number(i)));
     }
     ui::EstatePickList list;
     list.showRows(ui::EstatePickRows::of(items));
     EXPECT_EQ(list.model()->rowCount(), 2001);
     EXPECT_LT(list.findChildren<QWidget*>().size(), 50);
     EXPECT_EQ(list.picked().size(), 2000);
+}
+
+TEST(EstatePickList, listsEachCategoryBeforeItsItemsWithEveryRowChecked)
+{
+    const models::EstateItems items = twoFirearmsAndABow();
+    ui::EstatePickList list;
+    list.showRows(ui::EstatePickRows::of(items));
+    const ui::EstatePickModel& model = *list.model();
+    const struct {
+        QString name;
+        const models::EstateItem* item; // none for a category
+    } expected[] = {
+        {QStringLiteral("estate-pick-kind-firearm"), nullptr},
+        {QStringLiteral("estate-pick-firearm:f1"), &items[0]},
+        {QStringLiteral("estate-pick-firearm:f2"), &items[1]},
+        {QStringLiteral("estate-pick-kind-bow"), nullptr},
+        {QStringLiteral("estate-pick-bow:b1"), &items[2]},
+    };
+    ASSERT_EQ(model.rowCount(), 5);
+    int row = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name.toStdString());
+        const QModelIndex index = model.index(row++);
+        EXPECT_EQ(index.data(ui::EstatePickModel::nameRole).toString(), e.name);
+        EXPECT_EQ(index.data(ui::EstatePickModel::categoryRole).toBool(), e.item == nullptr);
+        EXPECT_TRUE(isChecked(model, e.name));
+        if (e.item)
+            EXPECT_EQ(index.data().toString(), e.item->title());
+    }
+    // No two items of a kind share a title, so no row needs a line that tells it apart.
+    EXPECT_FALSE(model.details());
+}
+
+TEST(EstatePickList, noItemsGiveNoRows)
+{
+    const ui::EstatePickRows rows = ui::EstatePickRows::of(models::EstateItems());
+    EXPECT_TRUE(rows.rows.empty());
+    EXPECT_TRUE(rows.picked.isEmpty());
+    EXPECT_FALSE(rows.details);
+}
+
+TEST(EstatePickList, togglingACategoryLeavesTheOtherKindsAlone)
+{
+    ui::EstatePickList list;
+    list.showRows(ui::EstatePickRows::of(twoFirearmsAndABow()));
+    ui::EstatePickModel& model = *list.model();
+    const QString firearms = QStringLiteral("estate-pick-kind-firearm");
+    model.toggle(model.rowNamed(firearms));
+    EXPECT_FALSE(isChecked(model, firearms));
+    EXPECT_TRUE(isChecked(model, QStringLiteral("estate-pick-kind-bow")));
+    EXPECT_EQ(list.picked(), (QSet<QString>{"bow:b1"}));
+    model.toggle(model.rowNamed(firearms));
+    EXPECT_TRUE(isChecked(model, firearms));
+    EXPECT_EQ(list.picked().size(), 3);
+}
+
+// What the dialog lets go of once it answers: the rows as they were given, with the checks as the
+// user left them; the list keeps nothing.
+TEST(EstatePickList, theRowsTakenCarryTheirChecksAndLeaveTheListEmpty)
+{
+    const ui::EstatePickRows given = ui::EstatePickRows::of(twoFirearmsAndABow());
+    ui::EstatePickList list;
+    list.showRows(given);
+    ui::EstatePickModel& model = *list.model();
+    const QString first = QStringLiteral("estate-pick-firearm:f1");
+    clickRow(model, first);
+    const ui::EstatePickRows taken = model.takeShown();
+    EXPECT_TRUE(taken.rows == given.rows);
+    EXPECT_EQ(taken.picked, (QSet<QString>{"firearm:f2", "bow:b1"}));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(list.picked().isEmpty());
+    EXPECT_FALSE(model.rowNamed(first).isValid());
+}
+
+// "Cancel" answers at any time, "Continue" only once the rows are there, then also with none checked.
+TEST(EstatePickList, continueAnswersOnlyOnceTheRowsAreShown)
+{
+    ui::EstatePickList list;
+    auto* continueButton = list.findChild<QPushButton*>(QStringLiteral("estate-pick-continue"));
+    auto* cancelButton = list.findChild<QPushButton*>(QStringLiteral("estate-pick-cancel"));
+    ASSERT_TRUE(continueButton && cancelButton);
+    QSignalSpy continued(&list, &ui::EstatePickList::continued);
+    QSignalSpy cancelled(&list, &ui::EstatePickList::cancelled);
+    continueButton->click();
+    EXPECT_EQ(continued.count(), 0);
+    cancelButton->click();
+    EXPECT_EQ(cancelled.count(), 1);
+
+    list.showRows(ui::EstatePickRows::of(twoFirearmsAndABow()));
+    clickRow(*list.model(), QStringLiteral("estate-pick-kind-firearm"));
+    clickRow(*list.model(), QStringLiteral("estate-pick-kind-bow"));
+    EXPECT_TRUE(list.picked().isEmpty());
+    continueButton->click();
+    EXPECT_EQ(continued.count(), 1);
+    EXPECT_EQ(cancelled.count(), 1);
 }
 
 TEST_F(EstateScreenTest, continuingWithNothingCheckedMakesAPacketWithoutItemsThatSavesThroughTheDialog)
@@ -376,8 +530,8 @@
     ASSERT_NE(pick, nullptr);
     clickRow(*pick->model(), QStringLiteral("estate-pick-kind-firearm"));
     press(QStringLiteral("estate-pick-continue"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<EstatePacketScreen*>(navigator.currentPage()) != nullptr; }, 20000));
-    auto* packet = qobject_cast<EstatePacketScreen*>(navigator.currentPage());
+    EstatePacketScreen* packet = awaitPacket();
+    ASSERT_NE(packet, nullptr);
     EXPECT_EQ(packet->fileName(), QStringLiteral("Quelbrook-estate-2026-03-05.zip"));
     const QString packetPath = packet->packetPath();
     const std::vector<ReadZipEntry> entries = readZip(packetPath);
@@ -401,6 +555,34 @@
     // Leaving the packet page removes its work folder and the packet in it.
     navigator.pop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return workFolders().isEmpty(); }, 60000));
+    waitIdle(screen);
+}
+
+// Only the checked items go into the packet: the encrypted scan of the unchecked firearm is
+// neither asked about nor packed.
+TEST_F(EstateScreenTest, anUncheckedItemIsLeftOutOfThePacketWithItsFiles)
+{
+    save(models::firearmKind(), {{"make", "First"}, {"model", "M"}});
+    const QString leftOut = save(models::firearmKind(), {{"make", "Second"}, {"model", "M"}});
+    addDocument(leftOut, "scan.pdf", encryptedPdf, "Scan");
+    EstateScreen* screen = openLoaded();
+    ui::EstatePickList* pick = openPickWithItems(screen);
+    ASSERT_NE(pick, nullptr);
+    ASSERT_EQ(pick->picked().size(), 2);
+    clickRow(*pick->model(), QStringLiteral("estate-pick-firearm:") + leftOut);
+    EXPECT_EQ(pick->picked().size(), 1);
+    EXPECT_FALSE(pick->picked().contains(QStringLiteral("firearm:") + leftOut));
+    press(QStringLiteral("estate-pick-continue"));
+    EstatePacketScreen* packet = awaitPacket();
+    ASSERT_NE(packet, nullptr) << "the packet comes without a question about the unchecked item";
+    const std::vector<ReadZipEntry> entries = readZip(packet->packetPath());
+    EXPECT_FALSE(entries.empty());
+    for (const ReadZipEntry& entry : entries) {
+        const QString content = QString::fromUtf8(entry.bytes);
+        EXPECT_FALSE(content.contains("No items were in the report."));
+        EXPECT_FALSE(content.contains(QString::fromUtf8(encryptedPdf)));
+    }
+    navigator.pop();
     waitIdle(screen);
 }
 
@@ -425,8 +607,7 @@
         press(continuing ? QStringLiteral("estate-pick-continue") : QStringLiteral("estate-pick-cancel"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return *emptied == 1; }, 20000)) << (continuing ? "continued" : "cancelled");
         if (continuing) {
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return qobject_cast<EstatePacketScreen*>(navigator.currentPage()) != nullptr; }, 20000));
+            ASSERT_NE(awaitPacket(), nullptr);
             navigator.pop();
         }
         waitIdle(screen);
@@ -436,13 +617,7 @@
 TEST_F(EstateScreenTest, cancellingDuringTheBuildLeavesNoWorkFolderAndShowsNothing)
 {
     const QString id = save(models::firearmKind(), {{"make", "Colt"}, {"model", "1911"}});
-    const QString manual = temp.path("manual.pdf");
-    {
-        QFile file(manual);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(samplePdf(60));
-    }
-    await(state.documents()->addFromFile("firearm", id, manual, "Manual"));
+    addDocument(id, "manual.pdf", samplePdf(60), "Manual");
     EstateScreen* screen = openLoaded();
     screen->findChild<ui::BusyButton*>(QStringLiteral("estate-report"))->click();
     press(QStringLiteral("estate-confirm-yes"));
@@ -461,13 +636,7 @@
 TEST_F(EstateScreenTest, problemsAreShownBeforeThePacketAndDontSaveDropsIt)
 {
     const QString id = save(models::firearmKind(), {{"make", "Colt"}, {"model", "1911"}});
-    const QString scan = temp.path("scan.pdf");
-    {
-        QFile file(scan);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4 /Encrypt 1 0 R");
-    }
-    await(state.documents()->addFromFile("firearm", id, scan, "Scan"));
+    addDocument(id, "scan.pdf", encryptedPdf, "Scan");
     EstateScreen* screen = openLoaded();
     screen->findChild<ui::BusyButton*>(QStringLiteral("estate-report"))->click();
     press(QStringLiteral("estate-confirm-yes"));
@@ -633,8 +802,7 @@
     EXPECT_EQ(shown(QStringLiteral("estate-progress")), nullptr) << "typed before the progress showed";
     EXPECT_EQ(executor->text(), QString());
     EXPECT_FALSE(executor->hasFocus());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return qobject_cast<EstatePacketScreen*>(navigator.currentPage()) != nullptr; }, 20000));
+    ASSERT_NE(awaitPacket(), nullptr);
     navigator.pop();
     EXPECT_EQ(navigator.currentPage(), screen);
     waitIdle(screen);
@@ -683,8 +851,7 @@
     EXPECT_EQ(executor->text(), QString());
     EXPECT_EQ(navigator.currentPage(), screen);
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return qobject_cast<EstatePacketScreen*>(navigator.currentPage()) != nullptr; }, 20000));
+    ASSERT_NE(awaitPacket(), nullptr);
     navigator.pop();
     waitIdle(screen);
     EXPECT_EQ(QApplication::focusWidget(), create);
